Key, build and upgrade objectives are stricter than some missions need. A key goal waits in ship mode or in the other mode, but cannot accept the key in either. A build goal needs one exact object ID, and an upgrade goal one exact upgrade ID, so "build any ship" or "buy any upgrade of this type" cannot be written. Let mission authors open these conditions with `bAnyMode`, `bAnyObject` and `bAnyUpgradeID` in the objective element. The other conditions of such a goal must still apply, and objectives without these settings must behave as they do now.

Each of the three handlers compares the numbers an event carries with numbers stored when the goal is constructed, and each comparison is plain equality. In `onKey` the test is `gameMode == mode`, in `onBuild` it is `objectID == objectToBuild`, and in `onUpgrade` it is `id == upgradeID`. The mission file can choose which number is wanted, but it has no way to say that the number does not matter. A mission that only wants the player to build some ship therefore has to name one class and ignore the others.

The key goal shows the gap most plainly. `bShipMode` is a boolean that becomes 1 or 2, so the author always picks one mode. Take `keyID` 17 with no `bShipMode`: `mode` is 1, and an event of type 3 with key 17 in game mode 2 leaves the goal open. With `bShipMode` set to 0 the same event completes it, but then the press in mode 1 is ignored. With `bAnyMode` set to 1, either press completes the goal, provided the required modifiers are held.

The cheapest idea would be to treat a missing number as "any". For builds that is tempting, because without an `objectToBuild` element the member keeps its initial 0, which is unlikely to be the hash of a real ID. For upgrades it is unsafe: `readIntChild` gives 0 for a missing element, and 0 may well be a real upgrade ID that some mission relies on. For the key goal a missing `bShipMode` already means mode 1. Giving absence a new meaning would change existing missions without warning, so I want an explicit flag for each of the three conditions, off by default.

The flag does not need a member of its own. All three wanted numbers are ints, so I can store a reserved value, `ANY_VALUE`, in the existing member and leave the class declarations alone. I choose `INT_MIN` because 0 and small negative numbers are more plausible as written upgrade IDs. `unlessAny` picks between the reserved value and the number wanted, and `fits` does the comparison, so the three goals share one rule and the reserved value is tested in one place.

The reserved value has a small cost. A build ID whose hash happens to be `INT_MIN` would become open, as would an `upgradeID` written so far below the int range that `readInt` clamps it there. The first is one hash in about four billion, and the second is not a sensible ID, so I accept both rather than widen the change to the header.

When a flag and a specific number appear together, the flag wins. For builds that means applying `unlessAny` after `objectToBuild` has been read, so that the order of the elements in the file makes no difference. Only the one number is opened. A build goal still compares the object type and the faction, so "any ship" for the player is not met by a station or by a ship the pirates build. An upgrade goal still compares `upgradeType`: with type 1 and ID 7, an event carrying type 1 and ID 6 is refused now and accepted once `bAnyUpgradeID` is 1, while an event of type 2 is refused either way.

The comment above `onKey` says that `gameMode` must equal `mode`, which is no longer true when the mode is open, so it has to be reworded. Its closing remark, that an element without settings waits for key 11 in mode 1, still holds and should stay.

Tests should pin each flag with an event that differs only in the opened number, then with one that also differs in another condition, such as the faction, the upgrade type or a required Shift. A flag written as 0 should behave like an absent one. The flags are read through `readBool`, which wants a number greater than 0, so the tests and missions need "1"; the word "true" leaves the condition closed.

@@ -9,6 +9,7 @@
 #include "missions/Objective.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -47,6 +48,23 @@
 {
     XmlNode* value = element->first_node("faction");
     return value ? hashString(readString(value)) : fallback;
+}
+
+// Held by a goal in place of a wanted number when any number will do. The lowest int is used
+// because 0 and small negative numbers could be written as real IDs.
+constexpr int ANY_VALUE = INT_MIN;
+
+// The flag has to be given explicitly. A number left out of the element already has a meaning of its
+// own, such as upgrade ID 0, and keeps it. With the flag set, a number given as well is ignored.
+int unlessAny(XmlNode* element, const char* flagName, int wanted)
+{
+    return boolOr(element, flagName, false) ? ANY_VALUE : wanted;
+}
+
+// Compares a goal's wanted number with the one an event carries.
+bool fits(int wanted, int actual)
+{
+    return wanted == ANY_VALUE || wanted == actual;
 }
 
 // Takes the pointer by reference so that the goal's own member is cleared. Addresses alone are
@@ -247,17 +265,19 @@
 
 KeyListenerObjective::KeyListenerObjective(XmlNode* element, ObjectiveOwner* owner)
     : Objective(OBJECTIVE_KEY, owner), keyID(intOr(element, "keyID", 11)),
-      mode(boolOr(element, "bShipMode", true) ? 1 : 2), bRequiresShift(boolOr(element, "bRequiresShift", false)),
+      mode(unlessAny(element, "bAnyMode", boolOr(element, "bShipMode", true) ? 1 : 2)),
+      bRequiresShift(boolOr(element, "bRequiresShift", false)),
       bRequiresCtrl(boolOr(element, "bRequiresCtrl", false)), bRequiresAlt(boolOr(element, "bRequiresAlt", false))
 {
 }
 
 // The constructor sets mode to 1 when bShipMode is true or absent and to 2 when it is false;
-// gameMode must equal it. An element with no settings therefore waits for key 11 in mode 1.
+// gameMode must equal it, unless bAnyMode has opened the goal to every mode. An element with no
+// settings therefore waits for key 11 in mode 1.
 void KeyListenerObjective::onKey(int eventType, int key, int gameMode, bool shift, bool ctrl, bool alt)
 {
     // Modifiers that are not asked for do not matter: Ctrl+Shift+key still counts as Ctrl+key.
-    if (eventType == type && key == keyID && gameMode == mode && (shift || !bRequiresShift) &&
+    if (eventType == type && key == keyID && fits(mode, gameMode) && (shift || !bRequiresShift) &&
         (ctrl || !bRequiresCtrl) && (alt || !bRequiresAlt))
         complete();
 }
@@ -270,6 +290,9 @@
         objectTypeToBuild = objectTypeFromString(readString(kind));
     if (XmlNode* id = element->first_node("objectToBuild"))
         objectToBuild = hashString(readString(id));
+    // Opens the object ID only: the type and the faction must still match, so a goal can ask for any
+    // ship of the player's.
+    objectToBuild = unlessAny(element, "bAnyObject", objectToBuild);
     // A faction in the element wins, then the world's player faction, then the hash of the default
     // name when there is no world. The base constructor has already stored the owner, so world()
     // works here.
@@ -278,19 +301,21 @@
 
 void BuildObjective::onBuild(int eventType, int objectType, int objectID, int factionID)
 {
-    if (eventType == type && objectType == objectTypeToBuild && objectID == objectToBuild && factionID == faction)
-        complete();
-}
-
+    if (eventType == type && objectType == objectTypeToBuild && fits(objectToBuild, objectID) &&
+        factionID == faction)
+        complete();
+}
+
+// bAnyUpgradeID accepts every upgrade of the wanted type.
 UpgradeObjective::UpgradeObjective(XmlNode* element, ObjectiveOwner* owner)
     : Objective(OBJECTIVE_UPGRADE, owner), upgradeType(readIntChild(element, "upgradeType")),
-      upgradeID(readIntChild(element, "upgradeID"))
+      upgradeID(unlessAny(element, "bAnyUpgradeID", readIntChild(element, "upgradeID")))
 {
 }
 
 void UpgradeObjective::onUpgrade(int eventType, int upgrade, int id)
 {
-    if (eventType == type && upgrade == upgradeType && id == upgradeID)
+    if (eventType == type && upgrade == upgradeType && fits(upgradeID, id))
         complete();
 }
 
